Building the ledger field lists does more copying than the result needs. Each table's finished list is copied once more when `ledgerFields()` returns. The tables that share the narration fields (`zlgr`, `tcbl` and `tjll`) also have their fields copied while their parts are put together, into a list that may have to grow along the way. This is wasted time and allocation whenever the lists are built. Please cut this redundant copying. The result must stay exactly the same: same tables, same fields, same order, same widths, and a fresh list on each call.

`ledgerFields()` does no I/O and no searching, so its cost is almost entirely the building of `FieldSpec` values and the moving of them from one container to the next. The header says that the registry data is built once on first use, so the saving falls on whoever triggers that first use, not on every lookup. That makes it modest in absolute terms. The waste is still plain in the code, and removing it does not touch the table definitions themselves.

The first source of waste is `joined`. It takes a `std::initializer_list<Fields>`, whose elements are const, so the loop can only copy the fields out, as its own comment admits. It also starts from an empty `all` and inserts part after part without reserving. The vector therefore allocates for the first part and may reallocate for each of the following ones, although all the sizes are known before the first insert.

The second source is the return statement. `return { ... }` on a `std::vector<StemFields>` also goes through an initializer list, so every `StemFields` is constructed as a const element and then copied into the vector. That copy duplicates the stem and the whole field vector, including a new allocation, and the temporary is destroyed straight afterwards. This affects every table in the function, not just the three that call `joined`.

Taking `zlgr` as the example, its parts hold 5, 4 and 7 fields. Today its 16 fields are copied into the part vectors, copied again into `all`, and copied a third time into the returned vector, which makes 48 `FieldSpec` copies for 16 fields. `tjll` has parts of 14, 4 and 2 fields, so its 20 fields cost 60 copies. After the change only the first of these three rounds remains: 16 copies for `zlgr` and 20 for `tjll`. The later steps become moves of the fields within `joined` and a handover of the finished vector at the end.

For `joined` I choose three `Fields` parameters taken by value. Each of the three calls passes exactly a head, the narrations and a tail, so the fixed number describes the real use. Since the parameters belong to the call, their fields may be moved from. The function reserves the full length in `head`, appends `middle` and `tail` through move iterators, and returns `head`, which is implicitly moved. Keeping the initializer list and only adding a reserve would be a smaller change, but it would leave the copies in place. The calls lose their outer pair of braces, and their continuation lines shift by one column to stay aligned.

For the return value I put the tables into a local non-const array of `StemFields` and construct the vector from move iterators over it. Calling `push_back` once per table would also avoid the copies, but it would break up a list that reads well as one block of data. With the array the entries keep their present form, and the vector constructor can work out the length from the iterators and allocate once. I leave the copy from each inner brace list into its `Fields` alone. Removing it would mean wrapping every list in a helper, and the names are at most ten characters, which common string implementations store inline, so there is little to gain.

Moving is safe here because nothing reads the sources afterwards. The parameters of `joined` and the `tables` array both end with their function, and each call of `ledgerFields()` builds its own array, so no state is shared between calls or threads. One detail does change: the parts were evaluated left to right inside a brace list, whereas function arguments have no fixed evaluation order. The field builders probably just assemble a value from their arguments, so the order in which they run cannot show in the result. The order of the fields depends only on the inserts, which still run head, middle, tail.

`make_move_iterator` needs `<iterator>`, so I include it directly instead of relying on another header to bring it in. `joined` sits in the unnamed namespace, so its new parameter list concerns no other file, and the signature of `ledgerFields()` stays as the header declares it. The comment about const elements in `joined` stops being true and has to be replaced, while the one above it about argument order and the 16 fields of `zlgr` still holds.

A test should pin the outcome, not the number of copies. For `zlgr` it should expect 16 fields, with `cd` fifth, `desa` sixth, `vn` tenth and `bal` last with width 14 and two decimals. For `tjll` it should expect 20 fields, with `tdsac` fourteenth, `desa` fifteenth and `que` last. Calling `ledgerFields()` twice and comparing both results field by field would also confirm that moving out of the local array leaves nothing behind that affects a later call.

@@ -2,6 +2,8 @@
 // cash and bank book lines, journal lines, and the installment tables of
 // vehicle sales.
 #include "data/schema.h"
+
+#include <iterator>
 
 namespace orv::data::detail {
 namespace {
@@ -20,12 +22,15 @@
 
 // Keeps the parts in argument order, which becomes the field order of the table. For zlgr that is
 // 5 + 4 + 7 = 16 fields, with desa as the sixth. Repeated names are not looked for.
-Fields joined(std::initializer_list<Fields> parts) {
-  Fields all;
-  // The elements of an initializer_list are const, so the fields are copied here and cannot be
-  // moved out.
-  for (const Fields& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
+Fields joined(Fields head, Fields middle, Fields tail) {
+  // The parameters belong to this call, so their fields are moved, not copied. The reserve covers
+  // the full length, so neither insert has to grow the list again.
+  head.reserve(head.size() + middle.size() + tail.size());
+  head.insert(head.end(), std::make_move_iterator(middle.begin()),
+              std::make_move_iterator(middle.end()));
+  head.insert(head.end(), std::make_move_iterator(tail.begin()),
+              std::make_move_iterator(tail.end()));
+  return head;
 }
 
 }  // namespace
@@ -35,12 +40,14 @@
 // places in olgr against seven elsewhere. Most dates are eight-character text, while duedate and
 // clrdate are D fields.
 std::vector<StemFields> ledgerFields() {
-  return {
+  // The elements of this array can be moved out, unlike those of a returned brace list, so each
+  // field list reaches the result without another copy.
+  StemFields tables[] = {
       {"zlgr",
-       joined({{C("unq", 9), C("date", 8), C("f_mas", 6), amount("amt"), C("cd", 1)},
-               narrations(),
-               {N("vn", 7), C("bn", 10), D("duedate"), C("f_mbrnch", 6), C("f_mbook", 3),
-                C("pstunq", 9), balance("bal")}})},
+       joined({C("unq", 9), C("date", 8), C("f_mas", 6), amount("amt"), C("cd", 1)},
+              narrations(),
+              {N("vn", 7), C("bn", 10), D("duedate"), C("f_mbrnch", 6), C("f_mbook", 3),
+               C("pstunq", 9), balance("bal")})},
       {"olgr",
        {C("unq", 9),       C("f_mas", 6),      C("bndt", 8),       C("bn", 10),
         C("idxkey", 1),    C("date", 8),       amount("amt"),      amount("disc"),
@@ -48,19 +55,19 @@
         C("desa", 30),     C("desb", 30),      D("duedate"),       C("f_mbrnch", 6),
         amount("recamt"),  amount("bcomm"),    C("firm", 2)}},
       {"tcbl",
-       joined({{C("unq", 6), C("f_mbook", 3), C("f_mas", 6), C("date", 8), N("vn", 7),
-                C("vndt", 8), N("dvn", 5), C("cd", 1), amount("amt"), amount("disc"),
-                amount("intrs"), amount("commi"), amount("tds")},
-               narrations(),
-               {C("tdsac", 6), C("discac", 6), C("partyac", 30), C("bank", 30), D("clrdate"),
-                C("f_mbrnch", 6), C("f_magt", 6), C("pstunq", 9), balance("bal"),
-                N("que", 10)}})},
+       joined({C("unq", 6), C("f_mbook", 3), C("f_mas", 6), C("date", 8), N("vn", 7),
+               C("vndt", 8), N("dvn", 5), C("cd", 1), amount("amt"), amount("disc"),
+               amount("intrs"), amount("commi"), amount("tds")},
+              narrations(),
+              {C("tdsac", 6), C("discac", 6), C("partyac", 30), C("bank", 30), D("clrdate"),
+               C("f_mbrnch", 6), C("f_magt", 6), C("pstunq", 9), balance("bal"),
+               N("que", 10)})},
       {"tjll",
-       joined({{C("unq", 6), C("f_mbook", 3), C("f_mas", 6), C("f_mbrnch", 6), C("date", 8),
-                N("dvn", 5), N("vn", 7), amount("amt"), C("cd", 1), amount("disc"),
-                amount("intrs"), amount("tds"), C("discac", 6), C("tdsac", 6)},
-               narrations(),
-               {C("copy", 1), N("que", 10)}})},
+       joined({C("unq", 6), C("f_mbook", 3), C("f_mas", 6), C("f_mbrnch", 6), C("date", 8),
+               N("dvn", 5), N("vn", 7), amount("amt"), C("cd", 1), amount("disc"),
+               amount("intrs"), amount("tds"), C("discac", 6), C("tdsac", 6)},
+              narrations(),
+              {C("copy", 1), N("que", 10)})},
       {"twslhi",
        {C("eunq", 9),        C("unq", 9),          C("f_mbook", 3),      C("bn", 10),
         C("bndt", 8),        C("f_mas", 6),        amount("netamt"),     amount("downpay"),
@@ -77,6 +84,8 @@
         C("cbjunq", 9),     amount("recamt"),    C("recdate", 8),     C("f_mas", 6),
         C("bn", 10),        C("f_mbook", 3),     C("bndt", 8),        C("cd", 1)}},
   };
+  return std::vector<StemFields>(std::make_move_iterator(std::begin(tables)),
+                                 std::make_move_iterator(std::end(tables)));
 }
 
 }  // namespace orv::data::detail
